Opening the detail page of an account with a long history costs more than it should. The activities come back from the database oldest first, and they are turned around on the UI thread, so a large ledger can hold up the interface. The loaded activities and snapshots also stay in memory as long as their container, in lists that may have reserved far more room than their rows need. Please have the lists fully prepared on the database worker and kept without spare room. The rows, their order and the dropping of children without a listed snapshot must stay as they are.

The cost sits in two places. `activitiesOf` awaits `dao.getForAccount`, and only after the `co_await` does it call `std::reverse`. A coroutine that awaits a database job resumes on the thread that suspended it, and the providers live on the UI thread, so the swaps run there. An `ActivityRecord` is probably a wide record with many strings, so reversing a ledger of many thousands of rows is a noticeable piece of work for a thread that should be painting.

The second place is the memory that stays behind. These providers are declared with `Lifetime::KeepAlive`, so whatever capacity their vectors have is held until an invalidation, a rebuild or the end of the container. `DatabaseSession::select` grows its result by `push_back`, and `std::reverse` leaves that buffer alone. In `readSnapshots`, `out` and the `positions` and `balances` lists also grow by `push_back` without a `reserve`. A long history has many such small lists, and the slack repeats in each of them.

For the activities I use the DAO overload that takes a `DatabaseSession`, and I call it from a closure given to `database->run`. The closure already runs on the worker, so the order can be settled there before the result is handed back. It is also the shape that `snapshotsOf` uses, so both list reads then work alike. Changing the query to sort descending would be another way, but the DAO owns that query and other callers may need it oldest first. Writing a second query here would repeat the DAO's filter for live rows and its sort keys.

Inside the closure I build a new vector from the reversed range through move iterators, instead of reversing in place and then calling `shrink_to_fit`. One pass moves every row once, the order comes out right, and a vector constructed from random access iterators is allocated at the size of the range. The price is that the old and the new buffer exist together for a moment. The strings inside the records are moved rather than copied, so that overlap covers mainly the record objects themselves.

The closure captures `dao` by reference and owns the id. The reference is sound because `dao` is a local of the coroutine frame, and the frame stays suspended at the `co_await` until the job has delivered its outcome. By then the closure body has finished with `dao`. Capturing a copy would work only if the DAO can be copied. If the DAO holds the database, a copy could also let a job on the worker keep the database alive, which I would rather not introduce. The closure stays a named variable, as in `snapshotsOf`, because GCC 12 mishandles temporaries inside a `co_await` expression.

For the children, the exact size of each list is known only once every row has been matched to its snapshot. So `attachChildren` goes over the rows twice. The first pass looks up each row's snapshot, remembers its index and counts the rows per snapshot. Then each list is reserved at its count, and the second pass moves the rows in without another lookup in the map. Calling `shrink_to_fit` on every list afterwards would be shorter, but it keeps the repeated growth and adds one more reallocation per list. The positions loop and the balances loop differ only in the table and the member they fill, so one template with a pointer to member serves both.

Take activities a1, a2 and a3, returned oldest first. Today they arrive on the UI thread in that order and are swapped there into a3, a2, a1. With the new closure they leave the worker as a3, a2, a1 already, and the coroutine only passes the vector on. For capacity, take a snapshot with 5 positions and a standard library that doubles its buffers, as libstdc++ does. Today the list grows through 1, 2 and 4 to a capacity of 8, so 3 unused records stay allocated. With the count known beforehand, the list reserves 5 and holds 5.

The edge cases keep their results. An account without activities gives an empty range and so an empty vector. A snapshot without children gets a count of 0, and `reserve(0)` leaves its list empty. A child whose snapshot is not in the map receives `out.size()` as its index, which no snapshot can have, so the second pass skips it just as the present loops do. Rows of one snapshot keep the order in which the query returned them, because the second pass runs through them from front to back.

`out` itself gets a `reserve` of `snapshots.size()`, since exactly one view is pushed per snapshot. The `<algorithm>` include goes away together with `std::reverse`, and `<iterator>` takes its place for `std::make_move_iterator`. The comment on `readSnapshots` speaks of one pass per table, which would no longer be accurate, so it should speak of one query per table. The file comment should also say where the lists are put together and why they are sized exactly.

A test should pin down that activities arrive newest first, and that two snapshots with different numbers of positions and balances each get their own rows in query order. An account with no activities and a snapshot with no children belong there as well. Comparing `capacity()` with `size()` on the returned lists would guard the memory side. The standard only promises that `reserve` gives at least the requested room, so that check relies on the library in use. Which thread does the ordering is hard to assert from outside, so I would leave that to review.

@@ -3,11 +3,13 @@
  * snapshots. Each is keyed by account id and watches the repository or the database, so it runs
  * again when that dependency is rebuilt. The record comes straight from the repository, while the
  * other two go through the coroutines above them, which own their arguments for as long as a read
- * is suspended.
+ * is suspended. Both put their lists together on the database worker, so the UI thread only receives
+ * them, and size them exactly: a kept-alive value holds on to its spare capacity as long as to its
+ * rows.
  */
 #include "features/accounts/presentation/detail/account_detail_providers.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/database/app_database.h"
@@ -25,14 +27,41 @@
 // valid after the caller has returned.
 QCoro::Task<std::vector<db::ActivityRecord>> activitiesOf(std::shared_ptr<db::AppDatabase> database,
                                                           std::string accountId) {
-  const auto dao = db::activityDao(*database);  // named: no temporaries inside co_await (GCC 12)
-  auto rows = co_await dao.getForAccount(std::move(accountId));
-  // Turning the DAO's order around is what puts the newest activity first.
-  std::reverse(rows.begin(), rows.end());
-  co_return rows;
+  const auto dao = db::activityDao(*database);
+  // The lambda may refer to dao: this frame stays suspended until the read has delivered its rows.
+  // It is named because of GCC 12: no temporaries inside co_await.
+  auto read = [&dao, accountId = std::move(accountId)](db::DatabaseSession& s) {
+    auto rows = dao.getForAccount(s, accountId);
+    // Turning the DAO's order around is what puts the newest activity first. Moving the rows into a
+    // new list does it in one pass and leaves no spare capacity.
+    return std::vector<db::ActivityRecord>(std::make_move_iterator(rows.rbegin()),
+                                           std::make_move_iterator(rows.rend()));
+  };
+  co_return co_await database->run(std::move(read));
 }
 
-// Reads the snapshots, then attaches their children in one pass per table through an id-to-index
+// Moves each child row into the given list of its snapshot, in the order of the rows. The first pass
+// finds and counts the children of every snapshot, so that the second fills lists of the right size.
+template <class Record>
+void attachChildren(std::vector<Record> rows, const std::map<std::string, std::size_t>& at,
+                    std::vector<Record> AccountSnapshotView::*list, std::vector<AccountSnapshotView>& out) {
+  // A child whose snapshot is not in the map is dropped; out.size() marks it.
+  const std::size_t dropped = out.size();
+  std::vector<std::size_t> owners;  // owners[i] is the index in out of the snapshot of rows[i]
+  owners.reserve(rows.size());
+  std::vector<std::size_t> counts(out.size(), 0);
+  for (const auto& row : rows) {
+    const auto it = at.find(row.snapshotId);
+    owners.push_back(it != at.end() ? it->second : dropped);
+    if (it != at.end()) ++counts[it->second];
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) (out[i].*list).reserve(counts[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (owners[i] != dropped) (out[owners[i]].*list).push_back(std::move(rows[i]));
+  }
+}
+
+// Reads the snapshots, then attaches their children with one query per table through an id-to-index
 // map. With snapshots s3 and s1 the map holds s3 at 0 and s1 at 1, so a position of s1 lands in
 // out[1].
 std::vector<AccountSnapshotView> readSnapshots(db::DatabaseSession& s, const std::string& accountId) {
@@ -41,6 +70,7 @@
                             "WHERE account_id = ? AND deleted_at IS NULL ORDER BY snapshot_date DESC", args);
   std::vector<AccountSnapshotView> out;
   if (snapshots.empty()) return out;
+  out.reserve(snapshots.size());
   std::map<std::string, std::size_t> at;
   for (auto& snap : snapshots) {
     // The id must be copied before snap is moved on the next line; out.size() is the index that
@@ -52,13 +82,8 @@
   // list of ids, so a long history never hits the parameter limit.
   const char* kOfLive =
       "WHERE snapshot_id IN (SELECT id FROM holdings_snapshot_records WHERE account_id = ? AND deleted_at IS NULL)";
-  for (auto& p : s.select(db::SnapshotPositionRecordsTable(), kOfLive, args)) {
-    // A child whose snapshot is not in the map is dropped.
-    if (const auto it = at.find(p.snapshotId); it != at.end()) out[it->second].positions.push_back(std::move(p));
-  }
-  for (auto& b : s.select(db::SnapshotBalanceRecordsTable(), kOfLive, args)) {
-    if (const auto it = at.find(b.snapshotId); it != at.end()) out[it->second].balances.push_back(std::move(b));
-  }
+  attachChildren(s.select(db::SnapshotPositionRecordsTable(), kOfLive, args), at, &AccountSnapshotView::positions, out);
+  attachChildren(s.select(db::SnapshotBalanceRecordsTable(), kOfLive, args), at, &AccountSnapshotView::balances, out);
   return out;
 }
 
